The engine task tests leave three kinds of wait behaviour unchecked. `Delayed` can only wait on an empty token or its own destroy token, so its "cancelled" branch is documented as never reached. No test cancels a delay whose component is still alive. The frame after `NextFrame` is not pinned, and `WaitUntil` is not exercised with a running engine.

Please cover these: a cancelled delay ends in the next frame's update stage, a `NextFrame` wait ends one frame later, and a condition is tested once per frame but not after its owner is destroyed. Game sequences rely on this ordering.

`Delayed` picks its token with `passDestroyToken ? DestroyCancellationToken() : CancellationToken()`. The first choice is cancelled only when the component is destroyed, and a destroyed owner is not resumed. The second choice can never be cancelled. The comment beside `Note("cancelled")` therefore says "never", and it is right: no configuration of this component makes `co_await Delay(500, token)` yield false inside a running body.

That leaves an important promise of the wait API without an engine-level check. `wait.h` says that a cancel is noticed at the next tick, which resumes the task with false, and `TaskScheduler` adds that this never happens inside the `Cancel` call. A game sequence that stops on a token depends on both. If the continuation ran inside `Cancel`, task code would run at an arbitrary point in somebody else's call.

The smallest way to reach the branch is to let the test supply the token. I give `Delayed` a public `token` field, which defaults to the empty token, and use it wherever `passDestroyToken` is not set. Tests that set neither field still wait on an empty token, as they do today. The local variable becomes `waitToken` so that it does not shadow the field, and the comment on the cancelled branch now says that only `token` leads there.

For example, take a `Delayed` that starts in frame 1, runs for 10 frames and then has its token cancelled. With the present lines there is no way to hand it such a token, so it would note "resumed 31" whatever the test cancels. With the new field, `gEvents` is still empty immediately after `Cancel`, and `gLocalsAlive` is still 1. Frame 11 then produces "Update 11", "cancelled 11" and "LateUpdate 11", in that order.

The cancellation test steps 30 frames after the cancel instead of one. That takes it to frame 40, past frame 31, in which the 500 ms delay would otherwise have ended. A scheduler that resumed the task on cancel but forgot to drop the wait would be caught by an extra event or by a `WaitCount` other than zero. The test also expects `gLocalsAlive` to be 0, which shows that the coroutine body has really finished.

The second gap is in the same coroutine. After "resumed" it awaits `NextFrame` and then throws, but nothing records when the throw happens. The log line for the exception carries no frame number, so a `NextFrame` that ended several frames late, or at once in the same tick, would give the same log text. A `Note("failing")` just before the throw makes the frame part of the expected events.

This changes two existing expectations, and both become stricter. The delay that resumes in frame 31 is now followed by "failing 32", which comes after "LateUpdate 31". The delay under the slowed time scale resumes in frame 61 and is followed by "failing 62"; that test steps 70 frames, so frame 62 is well inside its run. A `NextFrame` begun during a tick is first checked at the next tick, so one frame later is exactly what the header promises.

The third gap is `WaitUntil`. Its condition is code supplied by the game, so two things matter with a real frame loop: when it is tested relative to `Update`, and whether it can run once its owner is gone. `Delayed` cannot show either, because a delay runs no user code while it waits. I considered adding a mode to `Delayed`, but its body is already a fixed sequence of delay, next frame and exception. A small separate component, `GateWatcher`, keeps both coroutines readable.

`GateWatcher` starts its wait in `Start` and opens its gate in the `Update` of a chosen frame. Because the task hook runs after the components' `Update`, a gate opened in frame 5 should let the task pass in frame 5, not in frame 6. The expected events are "opened 5" and "passed 5". The condition runs at the ticks of frames 1 to 5, so `gConditionTests` is exactly 5 after 10 frames. That number also shows that testing stops once the condition has been true.

The counter is a global like `gLocalsAlive`, not a member, because the interesting case is the one in which the component has been freed. The condition captures `this` and reads `open_`, so testing it after the owner is gone would be a use of freed memory. A global count can be read safely at that point. The fixture resets it in `SetUp` together with the other globals, so the tests stay independent of their order.

The destroy test needs some care about the frame in which the object goes away. `Destroy` takes effect at the destroy-queue flush, which follows the update stage, so the condition probably still runs once in that frame. I do not want to pin that detail, since the promise concerns owners that are already dead. The test therefore checks 3 runs after three frames, steps the frame that frees the object, stores the count, and then requires that 10 further frames do not raise it. It also expects no events, no living locals and no registered wait.

Nothing outside these tests is affected, and I rely only on documented behaviour of `Delay`, `NextFrame`, `WaitUntil` and `CancellationTokenSource`. The last of these already comes in through the component header, which declares `DestroyCancellationToken`, so no further include is needed. I leave out a check for a token that is cancelled before the wait begins, because that wait does not suspend at all and so says nothing about the frame stages that these tests are meant to pin down.

@@ -20,6 +20,7 @@
 
 std::vector<std::string> gEvents;
 int gLocalsAlive = 0;
+int gConditionTests = 0;  // how often the condition of a GateWatcher ran
 
 void Note(const std::string& what) { gEvents.push_back(what + " " + std::to_string(Time::FrameCount())); }
 
@@ -28,6 +29,7 @@
     DEFLECT_COMPONENT(Delayed)
 public:
     bool passDestroyToken = false;
+    CancellationToken token;       // what the delay waits on unless passDestroyToken is set
     std::int64_t watchFrame = -1;  // the frame whose Update and LateUpdate are noted
 
     void Start() override { Run(); }
@@ -41,15 +43,43 @@
 private:
     Task Run() {
         Probe probe(gLocalsAlive);
-        auto token = passDestroyToken ? DestroyCancellationToken() : CancellationToken();
-        if (!co_await Delay(500, token)) {
-            Note("cancelled");  // never: a destroyed owner is not resumed
+        auto waitToken = passDestroyToken ? DestroyCancellationToken() : token;
+        if (!co_await Delay(500, waitToken)) {
+            Note("cancelled");  // only through `token`: a destroyed owner is not resumed
             co_return;
         }
         Note("resumed");
         co_await NextFrame();
+        Note("failing");
         throw Error("the board is gone");
     }
+};
+
+// Waits from Start until its gate is open; the gate opens in the Update of one frame.
+class GateWatcher : public Component {
+    DEFLECT_COMPONENT(GateWatcher)
+public:
+    std::int64_t openFrame = -1;  // the frame whose Update opens the gate
+
+    void Start() override { Run(); }
+    void Update() override {
+        if (Time::FrameCount() != openFrame) return;
+        open_ = true;
+        Note("opened");
+    }
+
+private:
+    Task Run() {
+        Probe probe(gLocalsAlive);
+        auto isOpen = [this] {
+            ++gConditionTests;
+            return open_;
+        };
+        co_await WaitUntil(isOpen);
+        Note("passed");
+    }
+
+    bool open_ = false;
 };
 
 class EngineTasks : public ::testing::Test {
@@ -57,6 +87,7 @@
     void SetUp() override {
         gEvents.clear();
         gLocalsAlive = 0;
+        gConditionTests = 0;
     }
     HeadlessWorld world;  // 1/60 s frames
     Scene& scene = world.CreateScene();
@@ -67,7 +98,7 @@
     world.Step(40);
     // Start ran in frame 1 at time 1/60 s; 500 ms later is frame 31. The
     // continuation runs after that frame's Update and before its LateUpdate.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update 31", "resumed 31", "LateUpdate 31"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update 31", "resumed 31", "LateUpdate 31", "failing 32"}));
     EXPECT_EQ(world.Log().Lines(LogLevel::Error),
               (std::vector<std::string>{"Exception in task Delayed.Run: the board is gone"}));
     EXPECT_EQ(gLocalsAlive, 0);
@@ -78,7 +109,7 @@
     GameObject::Create("gates").AddComponent<Delayed>();
     world.Step(70);
     // Game time runs at half speed from frame 1 (1/120 s), so 500 ms more of it takes 60 frames.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"resumed 61"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"resumed 61", "failing 62"}));
 }
 
 TEST_F(EngineTasks, ComponentDestroyedDuringTheWaitIsNeverResumed) {
@@ -101,6 +132,44 @@
     }
 }
 
+TEST_F(EngineTasks, CancelledDelayEndsInTheUpdateStageOfTheNextFrame) {
+    CancellationTokenSource source;
+    auto& delayed = GameObject::Create("gates").AddComponent<Delayed>();
+    delayed.token = source.Token();
+    delayed.watchFrame = 11;
+    world.Step(10);
+    source.Cancel();
+    EXPECT_TRUE(gEvents.empty());  // no task code runs inside Cancel
+    EXPECT_EQ(gLocalsAlive, 1);
+    world.Step(30);  // past frame 31, where the delay would have ended
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update 11", "cancelled 11", "LateUpdate 11"}));
+    EXPECT_EQ(gLocalsAlive, 0);
+    EXPECT_EQ(TaskService::Current().WaitCount(), 0u);
+}
+
+TEST_F(EngineTasks, WaitUntilSeesWhatUpdateChangedInTheSameFrame) {
+    GameObject::Create("gates").AddComponent<GateWatcher>().openFrame = 5;
+    world.Step(10);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"opened 5", "passed 5"}));
+    EXPECT_EQ(gConditionTests, 5);  // once in each of the frames 1 to 5
+    EXPECT_EQ(gLocalsAlive, 0);
+}
+
+TEST_F(EngineTasks, ConditionOfADestroyedOwnerIsNeverTested) {
+    auto& object = GameObject::Create("gates");
+    object.AddComponent<GateWatcher>();
+    world.Step(3);
+    EXPECT_EQ(gConditionTests, 3);
+    Destroy(&object);
+    world.Step(1);  // freed at the end of this frame
+    const int testsWhileAlive = gConditionTests;
+    world.Step(10);
+    EXPECT_EQ(gConditionTests, testsWhileAlive);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(gLocalsAlive, 0);
+    EXPECT_EQ(TaskService::Current().WaitCount(), 0u);
+}
+
 TEST_F(EngineTasks, EngineGoingAwayDestroysWaitingFrames) {
     {
         HeadlessWorld other;
